The Commands.ini tests go through buildCommandTable and saveCommandsFile only. Nothing in them calls readStoredCommandTexts, and loadCommandsFile runs only indirectly, always over the built-in table. A mistake in how stored texts are cut off at the count or at lastId, or in how a file is laid over a table in another order, would therefore go unnoticed. Please cover both functions directly. Please also pin a few reading rules that have no case yet: a count of zero, an entry that keeps its own name, three names passed round in a circle, and a refusal that runs through several entries.

The overlay loop writes at most one file per case and compares buildCommandTable with the expected entries. That function is the built-in table overlaid with the file, so loadCommandsFile gets exercised, but always on a table whose entries run in id order. The header promises more: loadCommandsFile takes any CommandTable, and an id without an entry changes nothing.

The larger gap is readStoredCommandTexts. It returns the name and description that the file keeps for the ids 1 to count, but no further than lastId. It has two independent upper bounds, and a bound is easy to get wrong by one. None of these tests calls it, so an error there would leave every one of them green.

I want both functions tested here, because this suite already fixes the rules for reading Commands.ini. The count rule and the overlay rule are written down as cases, and saving is compared byte for byte. Checks that tie the two other functions to the same files belong beside them.

StoredCommandText declares no operator==, so EXPECT_EQ cannot compare vectors of it. Giving the struct one would mean changing a program header only for the tests. Instead I convert each result to a tuple of id, name and about in a small helper, storedTexts. The standard library compares tuples, and the test framework prints their fields, so a failure shows the text that differs. A second helper, textsOf, takes the same three fields from a table, which gives the expected value after a save.

The first use of this is in the tests that already save a table. After the built-in table is written, storedTexts with lastId 30 must equal textsOf(defaultCommandTable()). The full byte comparison there proves the file's layout, and the new check proves that the reader understands that layout. The round trip does the same for a table with Cyrillic texts, so Windows-1251 bytes have to pass through the second reader as well as the first.

The round trip is also a good place for the lastId bound. With the saved table, lastId 3 must give the first three texts and nothing else. Entry 3 is the one that gets the name "/кто" and the description "кто здесь", so the last id inside the bound has content that differs from the built-in text. A reader that stops one id early returns two elements and fails, and one that goes one id too far returns four.

The test about kept sections leaves a useful file behind. Its Name section still holds 31=/spare, while the count is rewritten to 30. Calling storedTexts with lastId 31 must therefore give exactly the 30 entries of the table, because the count is now the smaller bound. I also reload that file with buildCommandTable and compare it with the table. The present checks only look for pieces of the written text, and the reload shows that the kept keys do not disturb the next start.

In the overlay loop I run loadCommandsFile on a fresh defaultCommandTable() and hold it to the same expected entries. This costs one more load per case and needs no new data. It also makes a failure easier to place: if only the buildCommandTable check fails, the fault lies in the way the start-up table is put together and not in the overlay.

Four overlay cases are worth adding. A count of 0 sits right beside the negative count that is already there, and it is the value where a loop running from id 1 can slip. With count=0, 1=/hi and 1=true under Rights, the table must stay built-in. The comment above the cases lists which counts read nothing, so zero has to be named there too.

The second case is an entry that keeps its own name. For 1=/in with Param p and About a, entry 1 must become "/in", "p", "a". An implementation that treats every name already present in the table as taken would refuse this and keep the built-in texts. The case states the rule on its own, with a single id, where the cause of a failure is plain.

The third and fourth cases extend the name logic. In the circle, 1 takes /out, 2 takes /chat and 3 takes /in. All three final names are unique, so all three must be accepted, with empty texts because the file has no Param or About keys. Code that handles only a direct swap of two entries would fail here. In the chain, 1 wants /chat, which 3 keeps, so 1 stays /in; then 2 cannot have /in and stays /out; then 4 cannot have /out. The present case stops after the second step, whereas the new one needs the refusal to reach a third entry.

For loading over another table I build one with the ids 3, 1 and 2 in that order. The file swaps the names of 1 and 3, gives 3 the description "a", sets rights for 2, and mentions id 4, which has no entry. The expected result still lists 3, 1, 2: entry 3 becomes "/one" with "a", entry 1 becomes "/three" with empty texts, and entry 2 keeps "/two", "p2" and "a2" but gains rights. Code that used id - 1 as an index would change the wrong entries. A short companion test loads from a missing file over an already changed table and expects that table back unchanged, which the built-in table alone cannot distinguish from a reset to the defaults.

The cases for readStoredCommandTexts follow the pattern of the overlay cases, with lastId as an extra field. They cover a missing file, params and rights that must not leak into the result, a key missing on either side, and counts of 0, -5 and 2000000000. One deliberately holds names that a table would refuse: two ids with /in and one name with a space. The function reports what the file keeps, so I expect all three unchanged. For count=3 and lastId 2 the result must be ids 1 and 2, and for count=1 and lastId 30 only id 1.

I leave two questions open on purpose. The header does not say clearly whether an id with neither a name nor a description still yields an element, so every id within the bounds of my cases has at least one of the two. It also does not spell out what a missing Rights key does to a right that is already set, so no loading case starts from such a table with a file present. Every expectation then rests on a documented rule or on a rule that an existing case already fixes, and the program itself needs no change.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace velmora {
@@ -17,6 +20,26 @@
 // EXPECT_EQ.
 std::vector<CommandEntry> entriesOf(const CommandTable& table) {
     return {table.entries().begin(), table.entries().end()};
+}
+
+/// Id, name and description of one command. StoredCommandText has no operator==, so the stored
+/// texts are compared in this form.
+using StoredText = std::tuple<std::uint16_t, std::string, std::string>;
+
+// What readStoredCommandTexts gives for the file, ready for EXPECT_EQ.
+std::vector<StoredText> storedTexts(const std::filesystem::path& path, std::uint16_t lastId) {
+    std::vector<StoredText> texts;
+    for (const auto& stored : readStoredCommandTexts(path, lastId))
+        texts.emplace_back(stored.id, stored.name, stored.about);
+    return texts;
+}
+
+// What storedTexts must give for a file that `table`, with its entries in id order, was saved to.
+std::vector<StoredText> textsOf(const CommandTable& table) {
+    std::vector<StoredText> texts;
+    for (const auto& entry : table.entries())
+        texts.emplace_back(entry.id, entry.name, entry.about);
+    return texts;
 }
 
 struct OverlayCase {
@@ -38,7 +61,7 @@
         edit(entry);
         return entry;
     };
-    // The cases fix the reading rules. Ids 1 to count are read. A count that is negative, not a
+    // The cases fix the reading rules. Ids 1 to count are read. A count that is zero, negative, not a
     // whole number or overflowing reads nothing, and a huge count stops at the ids that exist. A
     // refused name leaves the entry's name and texts built-in, though its rights are still read.
     // Only the exact value true sets rights.
@@ -47,6 +70,9 @@
         {"a taken name keeps the later entry: no Param/About keys read as empty",
          "[Meta]\r\ncount=2\r\n[Name]\r\n1=" + enter + "\r\n2=" + enter + "\r\n",
          {CommandEntry{1, false, enter, "", ""}}},
+        {"an entry that keeps its own name takes the file's texts",
+         "[Meta]\r\ncount=1\r\n[Name]\r\n1=/in\r\n[Param]\r\n1=p\r\n[About]\r\n1=a\r\n",
+         {CommandEntry{1, false, "/in", "p", "a"}}},
         {"a name with a space is skipped with its texts",
          "[Meta]\r\ncount=3\r\n[Name]\r\n3=/who is\r\n[Param]\r\n3=p\r\n[About]\r\n3=a\r\n",
          {}},
@@ -78,6 +104,7 @@
                       // 31 is past the table, so it is ignored.
                       e.about = "";
                   })}},
+        {"a zero count reads nothing", "[Meta]\r\ncount=0\r\n[Name]\r\n1=/hi\r\n[Rights]\r\n1=true\r\n", {}},
         {"a negative count reads nothing", "[Meta]\r\ncount=-5\r\n[Name]\r\n1=/hi\r\n", {}},
         {"a garbage count reads nothing", "[Meta]\r\ncount=3x\r\n[Name]\r\n1=/hi\r\n", {}},
         {"an overflowing count reads nothing",
@@ -117,8 +144,16 @@
                       e.param = "x";
                       e.about = "";
                   })}},
+        {"three names passed round in a circle",
+         "[Meta]\r\ncount=3\r\n[Name]\r\n1=/out\r\n2=/chat\r\n3=/in\r\n",
+         {CommandEntry{1, false, "/out", "", ""},
+          CommandEntry{2, false, "/chat", "", ""},
+          CommandEntry{3, false, "/in", "", ""}}},
         {"a refused name hands back the one it would have freed: 1 clashes with 3, so 2 cannot take /in",
          "[Meta]\r\ncount=3\r\n[Name]\r\n1=/chat\r\n2=/in\r\n",
+         {}},
+        {"the handing back goes on: 2 stays /out, so 4 cannot take /out either",
+         "[Meta]\r\ncount=4\r\n[Name]\r\n1=/chat\r\n2=/in\r\n4=/out\r\n",
          {}},
     };
     for (const auto& c : cases) {
@@ -130,6 +165,10 @@
         for (const auto& entry : c.expected)
             expected[entry.id - 1] = entry;
         EXPECT_EQ(entriesOf(buildCommandTable(dir.file("Commands.ini"))), expected) << c.what;
+        // Loading over a built-in table by hand must come to the same entries.
+        CommandTable table = defaultCommandTable();
+        loadCommandsFile(table, dir.file("Commands.ini"));
+        EXPECT_EQ(entriesOf(table), expected) << c.what;
     }
 }
 
@@ -159,6 +198,8 @@
     // Spot checks on the first and last built-in names show where a full comparison went wrong.
     EXPECT_NE(written.find("[Name]\r\n1=/in\r\n"), std::string::npos);
     EXPECT_NE(written.find("30=/?\r\n[Param]"), std::string::npos);
+    // The reader of the stored texts understands the layout too.
+    EXPECT_EQ(storedTexts(dir.file("Commands.ini"), 30), textsOf(defaultCommandTable()));
 }
 
 TEST(CommandsFile, WritingKeepsOtherSectionsAndKeys) {
@@ -178,6 +219,10 @@
     // The count is rewritten to the table's 30, whatever the file said before.
     EXPECT_NE(written.find("[Meta]\r\ncount=30\r\n"), std::string::npos);
     EXPECT_NE(written.find("6=false\r\n7=true\r\n8=false\r\n"), std::string::npos);
+    // The kept key 31 lies past the rewritten count, so neither reader takes it up, even where
+    // lastId would allow it.
+    EXPECT_EQ(entriesOf(buildCommandTable(dir.file("Commands.ini"))), entriesOf(table));
+    EXPECT_EQ(storedTexts(dir.file("Commands.ini"), 31), textsOf(table));
 }
 
 TEST(CommandsFile, RoundTripKeepsEveryField) {
@@ -195,6 +240,87 @@
     ASSERT_TRUE(saveCommandsFile(table, dir.file("Commands.ini")));
 
     EXPECT_EQ(entriesOf(buildCommandTable(dir.file("Commands.ini"))), entriesOf(table));
+    auto texts = textsOf(table);
+    EXPECT_EQ(storedTexts(dir.file("Commands.ini"), 30), texts);
+    // A lower lastId ends the list with that id, here the one with the Cyrillic texts.
+    texts.resize(3);
+    EXPECT_EQ(storedTexts(dir.file("Commands.ini"), 3), texts);
+}
+
+TEST(CommandsFile, LoadKeepsTheOrderOfTheGivenTable) {
+    test::TempDir dir;
+    CommandTable table;
+    // The entries are not in id order, so an id cannot stand in for a position.
+    ASSERT_EQ(table.addCommand(3, "/three", "p3", "a3"), CommandResult::Done);
+    ASSERT_EQ(table.addCommand(1, "/one", "p1", "a1"), CommandResult::Done);
+    ASSERT_EQ(table.addCommand(2, "/two", "p2", "a2"), CommandResult::Done);
+    // Swaps the names of 1 and 3, gives 2 its rights only, and names an id 4 that has no entry.
+    dir.write("Commands.ini", "[Meta]\r\ncount=4\r\n[Name]\r\n1=/three\r\n3=/one\r\n4=/four\r\n"
+                              "[About]\r\n3=a\r\n[Rights]\r\n2=true\r\n4=true\r\n");
+    loadCommandsFile(table, dir.file("Commands.ini"));
+
+    const std::vector<CommandEntry> expected = {CommandEntry{3, false, "/one", "", "a"},
+                                                CommandEntry{1, false, "/three", "", ""},
+                                                CommandEntry{2, true, "/two", "p2", "a2"}};
+    EXPECT_EQ(entriesOf(table), expected);
+}
+
+TEST(CommandsFile, LoadWithoutAFileChangesNothing) {
+    test::TempDir dir;
+    // The table differs from the built-in one, so falling back to the defaults would show.
+    CommandTable table = defaultCommandTable();
+    ASSERT_EQ(table.updateCommand(1, "/hi", "p", "a"), CommandResult::Done);
+    ASSERT_EQ(table.setCommandRights(7, true), CommandResult::Done);
+    const auto before = entriesOf(table);
+    loadCommandsFile(table, dir.file("Commands.ini"));
+    EXPECT_EQ(entriesOf(table), before);
+}
+
+struct StoredCase {
+    const char* what;
+    std::string file;                 ///< Commands.ini bytes
+    std::uint16_t lastId;             ///< the highest id asked for
+    std::vector<StoredText> expected; ///< the texts in id order
+};
+
+// The stored texts are what the file holds, whatever a command table would make of them.
+TEST(CommandsFile, StoredTextsComeFromTheFileAlone) {
+    const std::string spaced = cp1251::fromUtf8("/кто здесь");
+    const std::vector<StoredCase> cases = {
+        {"no file", "", 30, {}},
+        {"params and rights are left out",
+         "[Meta]\r\ncount=2\r\n[Name]\r\n1=/hi\r\n2=/bye\r\n[Param]\r\n1=p\r\n"
+         "[About]\r\n1=a\r\n2=b\r\n[Rights]\r\n1=true\r\n",
+         30,
+         {StoredText{1, "/hi", "a"}, StoredText{2, "/bye", "b"}}},
+        {"a missing key reads as an empty text",
+         "[Meta]\r\ncount=2\r\n[Name]\r\n1=/hi\r\n[About]\r\n2=b\r\n",
+         30,
+         {StoredText{1, "/hi", ""}, StoredText{2, "", "b"}}},
+        {"names that a table refuses are still reported",
+         "[Meta]\r\ncount=3\r\n[Name]\r\n1=/in\r\n2=/in\r\n3=" + spaced + "\r\n",
+         30,
+         {StoredText{1, "/in", ""}, StoredText{2, "/in", ""}, StoredText{3, spaced, ""}}},
+        {"ids past count are not read",
+         "[Meta]\r\ncount=1\r\n[Name]\r\n1=/hi\r\n2=/bye\r\n",
+         30,
+         {StoredText{1, "/hi", ""}}},
+        {"ids past lastId are not read",
+         "[Meta]\r\ncount=3\r\n[Name]\r\n1=/hi\r\n2=/bye\r\n3=/x\r\n",
+         2,
+         {StoredText{1, "/hi", ""}, StoredText{2, "/bye", ""}}},
+        {"a huge count stops at lastId",
+         "[Meta]\r\ncount=2000000000\r\n[Name]\r\n1=/hi\r\n2=/bye\r\n",
+         1,
+         {StoredText{1, "/hi", ""}}},
+        {"a zero count reads nothing", "[Meta]\r\ncount=0\r\n[Name]\r\n1=/hi\r\n", 30, {}},
+        {"a negative count reads nothing", "[Meta]\r\ncount=-5\r\n[Name]\r\n1=/hi\r\n", 30, {}},
+    };
+    for (const auto& c : cases) {
+        test::TempDir dir;
+        if (!c.file.empty()) dir.write("Commands.ini", c.file);
+        EXPECT_EQ(storedTexts(dir.file("Commands.ini"), c.lastId), c.expected) << c.what;
+    }
 }
 
 TEST(CommandsFile, WriteFailureIsReported) {
